The differences between the colour themes are spread over several places that have to agree, and they already disagree about numbers outside 1 to 3. Such a number gets theme 1's materials and fog, yet all three camera objects are switched off, the unknown number is remembered, and the road list is collected again. We want each theme described once, and any number outside 1 to 3 treated as theme 1 throughout, including camera, remembered number and roads. A misnumbered theme or malformed fog colour should fail the build. Themes 1, 2 and 3 must look and behave as today.

What makes one theme different from another is currently decided in four separate spots. PaletteOf switches on the number to pick three materials, ShowThemeCamera compares it with 1, 2 and 3, FogHtml switches on it again for the fog string, and Apply tests `theme != 1` to decide whether the roads are collected. Nothing ties these decisions together, so a change to the set of themes means visiting every one of them and remembering that the fourth is a bare comparison.

The spots also disagree about a number they do not know. Both switches have a default branch that gives theme 1's values, whereas ShowThemeCamera has no fallback: each comparison is simply false. The comment above ShowThemeCamera even admits that any other number would turn all three objects off although palette and fog fall back to theme 1. That is a mismatch worth removing rather than documenting.

Take Apply(7) under the present lines. PaletteOf returns Mat1, Roadmat1 and Citymat1, and the fog becomes "#41EEFF", so the scene is painted as theme 1. GameManager, however, stores 7, and MainCamera, MainCameraCol2 and MainCameraCol3 all receive SetActive(false). Because 7 is not 1, the roads array is also replaced with the objects tagged "Ground", which theme 1 does not do. The result is a mixture that matches none of the three themes.

With the number resolved once at the top of Apply, the same call finds no row for 7 and takes the first row. The materials and the fog are the same as before, but MainCamera is switched on, the other two camera objects are switched off, and GameManager stores 1. The roads array is left as the caller passed it, which is exactly what Apply(1) does.

As far as I know the program, the HUD's Col1, Col2 and Col3 pass 1, 2 and 3, and the public header documents only those values. The fallback therefore probably matters for stray values rather than in ordinary play. I still have to check how Buttons::Start treats a stored 0, which GameManager uses for no theme chosen. If it passed that 0 straight to Apply, the call would now select theme 1 fully and store 1.

The shape I want is a constexpr table, kThemes, with one row per theme. A row holds the number, the fog string, the camera accessor, the three material accessors and a flag for collecting the roads. ThemeOf finds the row for a number and returns the first row if there is none, so there is a single fallback for everything that follows. FogHtml goes through the same lookup and keeps its signature and its results.

The rows hold pointers to GameAssets member functions, not the objects or materials themselves. GameAssets::Instance refers to the registry of the scene loaded last, so values copied into a table would go stale after a scene load and would need refreshing. A member pointer carries no state: PaletteOf and ShowThemeCamera call it on the registry they are given at the moment a theme is applied, just as the present code calls the accessors by name.

A smaller alternative is to clamp the number at the start of Apply and leave the switches alone. That would cure the camera problem, but the description of a theme would still be split over the same four spots, and FogHtml would still need its own default because it can be called separately. Another option is a Theme object built in a switch, but that only moves the switch, and its contents could not be checked until it runs. The table solves both halves with about the same amount of code.

The fog string deserves a check of its own. Apply dereferences the optional from Color::ParseHtml without testing it, and the only protection today is a comment saying that FogHtml must return strings that parse. With the strings in a constexpr table, a static_assert can enforce this. IsFogHtml accepts a '#' followed by six upper-case hexadecimal digits, which is the form all three present strings have. This is deliberately narrower than ParseHtml, which also takes three, four or eight digits, because one form is easier to read down a column.

The same static_assert requires the rows to be numbered from 1 in order. That rules out duplicate numbers, which the lookup would otherwise resolve silently in favour of the earlier row, and it guarantees that the first row, the one used as the fallback, really is theme 1. For example, a row written with the string "#41EEF" has only six characters in total, so it stops the build, whereas today it would reach the unchecked dereference when the theme is applied.

The order of side effects should stay put for the valid themes. ShowThemeCamera loops over the rows in table order, so MainCamera, MainCameraCol2 and MainCameraCol3 get their SetActive calls in the same sequence as now. Each accessor still returns a Ref that is used through `->`, so an unassigned camera entry raises the same missing-reference error as before. In Apply, the palette is still read first, followed by the stored number, the cameras, the fog, and then the arrays.

As a check on a valid number, Apply(2) takes Mat2, Roadmat2 and Citymat2, stores 2, leaves only MainCameraCol2 on among the three cameras, sets the fog to "#FDB2C3" and collects the roads. The second row gives each of those answers, and its flag is true. For theme 1 the flag is false, so an empty roads array still means that no road is recoloured, and the city array is refilled whichever row is chosen.

Several comments have to follow the code. The opening comment should say where the themes are described and what happens to a number without a row. The remark about all three cameras going off is no longer true, and the warning about unchecked parsing becomes a pointer to the compile-time check. The only extra header is `<string_view>`, which the string check uses directly.

A test should apply 1, 2 and 3 to a scene with all nine materials and three cameras assigned, and pin the active camera, the fog colour and the stored number for each. It should then apply 0 and 7 after theme 2 and expect MainCamera on, a stored 1, theme 1's fog and an unchanged roads array. FogHtml should give "#41EEFF" for those two numbers as well. The malformed rows need no runtime test, because such a table does not compile.

@@ -1,10 +1,13 @@
 /*
- * Repaints the active scene for one theme. Apply takes three materials from GameAssets, stores the
- * theme number in GameManager, sets camera and fog, gathers tagged objects into the caller's
- * arrays, then recolours city, roads and markers. Renderers get other materials in their slots;
- * the materials themselves are not edited. Both instances and an active scene must exist.
+ * Repaints the active scene for one theme. What sets the themes apart stands in kThemes, one row
+ * per theme; a number without a row counts as theme 1. Apply takes three materials from GameAssets,
+ * stores the row's number in GameManager, sets camera and fog, gathers tagged objects into the
+ * caller's arrays, then recolours city, roads and markers. Renderers get other materials in their
+ * slots; the materials themselves are not edited. Both instances and an active scene must exist.
  */
 #include "gamestate/ColorTheme.h"
+
+#include <string_view>
 
 #include "gamestate/GameAssets.h"
 #include "gamestate/GameManager.h"
@@ -21,6 +24,48 @@
 
 using MaterialRef = std::shared_ptr<cd::Material>;
 
+// The row holds accessors, not values: the registry changes with every scene load, so they are
+// called on the current one when the theme is applied.
+struct Theme {
+  int number;
+  const char* fogHtml;
+  cd::Ref<cd::GameObject> (GameAssets::*camera)() const;
+  MaterialRef (GameAssets::*mat)() const;
+  MaterialRef (GameAssets::*roadmat)() const;
+  MaterialRef (GameAssets::*citymat)() const;
+  // False: the theme recolours the roads already in the caller's array.
+  bool collectsRoads;
+};
+
+// Theme 1 comes first because ThemeOf falls back to the first row.
+constexpr Theme kThemes[] = {
+    {1, "#41EEFF", &GameAssets::MainCamera, &GameAssets::Mat1, &GameAssets::Roadmat1, &GameAssets::Citymat1, false},
+    {2, "#FDB2C3", &GameAssets::MainCameraCol2, &GameAssets::Mat2, &GameAssets::Roadmat2, &GameAssets::Citymat2, true},
+    {3, "#B860FD", &GameAssets::MainCameraCol3, &GameAssets::Mat3, &GameAssets::Roadmat3, &GameAssets::Citymat3, true},
+};
+
+// True for "#RRGGBB" with upper-case digits, one of the forms that Color::ParseHtml accepts.
+constexpr bool IsFogHtml(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' && text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool ThemesAreValid() {
+  int expected = 1;
+  for (const Theme& theme : kThemes) {
+    if (theme.number != expected || !IsFogHtml(theme.fogHtml)) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(ThemesAreValid(), "kThemes: number the rows from 1 in order and write fog colours as #RRGGBB");
+
+const Theme& ThemeOf(int number) {
+  for (const Theme& theme : kThemes) {
+    if (theme.number == number) return theme;
+  }
+  return kThemes[0];
+}
+
 // Roads take mat themselves and roadmat on their first child; citymat is for city blocks alone.
 struct Palette {
   MaterialRef mat;
@@ -28,12 +73,8 @@
   MaterialRef citymat;
 };
 
-Palette PaletteOf(int theme, const GameAssets& r) {
-  switch (theme) {
-    case 2: return {r.Mat2(), r.Roadmat2(), r.Citymat2()};
-    case 3: return {r.Mat3(), r.Roadmat3(), r.Citymat3()};
-    default: return {r.Mat1(), r.Roadmat1(), r.Citymat1()};
-  }
+Palette PaletteOf(const Theme& theme, const GameAssets& r) {
+  return {(r.*theme.mat)(), (r.*theme.roadmat)(), (r.*theme.citymat)()};
 }
 
 // Replaces the first slot, keeping any others (what assigning "the material" does).
@@ -55,12 +96,11 @@
   return out;
 }
 
-// Themes 1 to 3 leave one of these objects on. Any other number would turn all three off, although
-// palette and fog fall back to theme 1.
-void ShowThemeCamera(int theme, const GameAssets& r) {
-  r.MainCamera()->SetActive(theme == 1);
-  r.MainCameraCol2()->SetActive(theme == 2);
-  r.MainCameraCol3()->SetActive(theme == 3);
+// Leaves the chosen theme's camera object on and turns those of the other rows off.
+void ShowThemeCamera(const Theme& chosen, const GameAssets& r) {
+  for (const Theme& theme : kThemes) {
+    (r.*theme.camera)()->SetActive(theme.number == chosen.number);
+  }
 }
 
 void RecolourCity(const std::vector<cd::Ref<cd::GameObject>>& city, const Palette& p) {
@@ -100,25 +140,23 @@
 }  // namespace
 
 const char* FogHtml(int theme) {
-  switch (theme) {
-    case 2: return "#FDB2C3";
-    case 3: return "#B860FD";
-    default: return "#41EEFF";
-  }
+  return ThemeOf(theme).fogHtml;
 }
 
 void Apply(int theme, std::vector<cd::Ref<cd::GameObject>>& roads, std::vector<cd::Ref<cd::GameObject>>& city) {
   GameAssets& registry = *GameAssets::Instance;
   cd::Scene& scene = *cd::Scenes::Active();
-  Palette palette = PaletteOf(theme, registry);
+  // From here on only the row counts, so an unknown number is theme 1 in every respect.
+  const Theme& chosen = ThemeOf(theme);
+  Palette palette = PaletteOf(chosen, registry);
   // Buttons::Start reads this number to bring the theme back in the next level scene.
-  GameManager::Instance->setCamNumber(theme);
-  ShowThemeCamera(theme, registry);
-  // The parsed colour is dereferenced unchecked, so FogHtml must return only strings that parse.
-  cd::RenderSettings::SetFogColor(*cd::Color::ParseHtml(FogHtml(theme)));
-  // Both arrays are refilled before the recolouring that reads them. Theme 1 recolours the roads
+  GameManager::Instance->setCamNumber(chosen.number);
+  ShowThemeCamera(chosen, registry);
+  // Dereferenced unchecked: the static_assert on kThemes admits only strings that parse.
+  cd::RenderSettings::SetFogColor(*cd::Color::ParseHtml(chosen.fogHtml));
+  // The arrays are refilled before the recolouring that reads them. Theme 1 recolours the roads
   // already in the array, so an empty array means no road changes.
-  if (theme != 1) roads = ActiveWithTag(scene, "Ground");
+  if (chosen.collectsRoads) roads = ActiveWithTag(scene, "Ground");
   city = ActiveWithTag(scene, "City");
   RecolourCity(city, palette);
   RecolourRoads(roads, palette);
